The CListCtrl methods that send list-view messages each do their own casting of indexes, structure addresses, string pointers and results. Nothing ties a message to the structure it expects, so sending a column description with a message that wants an item compiles cleanly and goes wrong only at run time. InsertItem also fills its structure by position, where two swapped ints would pass unnoticed. Please rework the sending code so that the compiler rejects a message paired with the wrong structure, and the casts are no longer repeated in each method. Callers must notice no difference: same messages, arguments and results.

The methods that send messages all have the same shape. They take typed arguments, flatten them into a WPARAM and an LPARAM, call SendMessage, and cast the LRESULT back to int, BOOL or DWORD. Each method writes that flattening out by hand. SetItemText alone needs a const_cast for the text, a static_cast for the row, a reinterpret_cast for the structure address and another static_cast for the result.

The repetition is untidy, but the real weakness is what the casts hide. Once an address has gone through reinterpret_cast to LPARAM, the compiler no longer knows whether it pointed to an LVITEM, an LVCOLUMN or an LVSETITEMTEXTIF. The pairing of message and structure rests entirely on whoever typed the line, and so does the result type.

A concrete mistake shows the cost. Suppose a method fills an LVCOLUMN and sends it with LVM_INSERTITEM. With the present style of code that compiles. Both structures begin with a UINT mask, but the second field is fmt in LVCOLUMN and iItem in LVITEM, so a receiver that expects an LVITEM would take the column format for a row number. With LVCFMT_LEFT, which is 0, that would look like a plausible request for row 0.

InsertItem has a related problem. It builds its LVITEM from nine positional initialisers, among them bare zeros for iSubItem and cchTextMax. Several neighbouring fields have the same type: iItem and iSubItem are both int, and state and stateMask are both UINT. A swap within such a pair compiles without complaint, and a reader has to open the structure to check the order. Assigning the fields by name removes that doubt.

My approach is to describe each message once, in a small table at the top of the file. ListMessage is a template that holds only the message number, while its type parameters record the result type and, where lParam is an address, the structure type. The constant kInsertColumn therefore says in its type that it takes an LVCOLUMN and returns an int, and kSetItemTextIf says that it takes an LVSETITEMTEXTIF and returns a BOOL.

Two function templates use that information. Send handles messages whose arguments fit in wParam and lParam directly, and SendStruct handles those that carry a structure. In SendStruct the structure type is deduced both from the message and from the argument, so the two must agree. Passing an LVCOLUMN with kInsertItem leaves the compiler with conflicting deductions, and the call fails to compile. The two functions have different names, so no reader has to work out overload resolution.

I considered a simpler helper that takes the raw UINT and any structure reference. It would shorten the methods, but it would still accept every wrong pairing, so it would remove the clutter and keep the hazard. Typed wrapper methods on the class are another option, but they would have to be declared in its header, and they are an implementation detail. An anonymous namespace keeps them inside this file, and because CWnd::SendMessage is public, a free function can call it.

The const_cast deserves one explained home. The structures use LPSTR for text because the same field serves for reading and writing, while the setting and inserting methods receive an LPCTSTR. TextToRead does that conversion, and its comment limits it to messages that only read the text. CellText builds on it to fill the column and the text of an otherwise zeroed LVITEM, which is exactly what SetItemText and SetItemTextIf both need.

GetItemText should not use CellText. There, pszText points to a buffer that the control writes into, and cchTextMax must carry its size. Passing that buffer through a helper documented as read-only would make the comment false. I therefore leave its structure filling as it stands and change only the send. The message kGetItemText has LRESULT as its result type, so n keeps its type for whatever comparison follows.

The row index travels in different places, and the rewrite has to respect that. For SetItemText(3, 1, "done"), the present code sends LVM_SETITEMTEXT with wParam 3 and a structure whose iSubItem is 1 and whose iItem is 0. The new code sends the same: nItem goes to SendStruct as the index, and CellText sets only iSubItem and pszText. For InsertItem with LVIF_TEXT, row 2 and "a.txt", wParam is 0 and iItem is 2, both now and afterwards, so SendStruct gets a literal 0 there.

Conversions at the edges need the same care. An index is an int and is cast to WPARAM in one step, as it is today, so a negative index such as -1 still becomes the same sign-extended value. SetColumnWidth still builds its lParam with MAKELPARAM(cx, 0), which means that a width of 120 travels as 120 and a width of 70000 still arrives as 4464. Changing that limit would be a different task, and the existing comment already states it. SetExtendedStyle still sends 0 as the mask.

For callers nothing moves. The dialog combines GetExtendedStyle with LVS_EX_FULLROWSELECT and calls SetColumnWidth with computed widths, and the conversion thread uses GetItemCount and SetItemTextIf. Those signatures and return types stay as they are. The AFX_VERIFY check in InsertItem also stays ahead of the structure, so an unsupported mask bit still aborts before anything is sent.

Since the behaviour is meant to be identical, tests should pin down the packing rather than anything new. Useful checks are that rows inserted at different positions land in order, that SetItemText changes only the requested cell, that SetItemTextIf returns FALSE when column 0 holds another text, and that a width set on one column is read back from that column. The rejection of a wrong structure is a compile-time property, so an ordinary run-time test cannot cover it. It is easy to confirm once by hand, by temporarily passing an LVCOLUMN with kInsertItem.

@@ -16,6 +16,65 @@
 
 #include <vector>
 
+namespace {
+
+// A list-view message number together with the type of its result and, when lParam carries the
+// address of a structure, the type of that structure. Struct is void for the other messages.
+template <typename Result, typename Struct = void>
+struct ListMessage
+{
+    UINT number;
+};
+
+// Messages whose arguments fit in wParam and lParam themselves.
+constexpr ListMessage<int> kGetItemCount{ LVM_GETITEMCOUNT };
+constexpr ListMessage<BOOL> kDeleteAllItems{ LVM_DELETEALLITEMS };
+constexpr ListMessage<int> kGetColumnWidth{ LVM_GETCOLUMNWIDTH };
+constexpr ListMessage<BOOL> kSetColumnWidth{ LVM_SETCOLUMNWIDTH };
+constexpr ListMessage<DWORD> kGetExtendedStyle{ LVM_GETEXTENDEDLISTVIEWSTYLE };
+constexpr ListMessage<DWORD> kSetExtendedStyle{ LVM_SETEXTENDEDLISTVIEWSTYLE };
+
+// Messages whose lParam is the address of a structure.
+constexpr ListMessage<LRESULT, LVITEM> kGetItemText{ LVM_GETITEMTEXT };
+constexpr ListMessage<BOOL, LVITEM> kSetItemText{ LVM_SETITEMTEXT };
+constexpr ListMessage<BOOL, LVSETITEMTEXTIF> kSetItemTextIf{ LVM_SETITEMTEXTIF };
+constexpr ListMessage<int, LVITEM> kInsertItem{ LVM_INSERTITEM };
+constexpr ListMessage<int, LVCOLUMN> kInsertColumn{ LVM_INSERTCOLUMN };
+
+// Sends a message without a structure; nIndex is the row or column that goes in wParam.
+template <typename Result>
+Result Send(const CWnd& wnd, ListMessage<Result> message, int nIndex = 0, LPARAM lParam = 0)
+{
+    return static_cast<Result>(wnd.SendMessage(message.number, static_cast<WPARAM>(nIndex), lParam));
+}
+
+// Sends a message with its structure. Struct is deduced from both the message and the argument, so
+// a structure that does not belong to the message does not compile.
+template <typename Result, typename Struct>
+Result SendStruct(const CWnd& wnd, ListMessage<Result, Struct> message, int nIndex, Struct& data)
+{
+    return static_cast<Result>(
+        wnd.SendMessage(message.number, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&data)));
+}
+
+// The structures hold text as LPSTR because some messages write to it. Only for messages that read
+// the text: the caller's string is not to be written to.
+LPSTR TextToRead(LPCTSTR lpszText)
+{
+    return const_cast<LPSTR>(lpszText);
+}
+
+// An item structure that gives column nSubItem the text; every other field is 0.
+LVITEM CellText(int nSubItem, LPCTSTR lpszText)
+{
+    LVITEM item{};
+    item.iSubItem = nSubItem;
+    item.pszText = TextToRead(lpszText);
+    return item;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -32,7 +91,7 @@
 
 int CListCtrl::GetItemCount() const
 {
-    return static_cast<int>(SendMessage(LVM_GETITEMCOUNT));
+    return Send(*this, kGetItemCount);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -45,7 +104,7 @@
         item.pszText = buffer.data();
         item.cchTextMax = static_cast<int>(buffer.size());
         buffer[0] = '\0';
-        LRESULT n = SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+        LRESULT n = SendStruct(*this, kGetItemText, nItem, item);
         // A count that reaches size - 1 may mean a cut text, so it is not accepted: with 256
         // bytes, 254 is returned, while 255 doubles the buffer to 512 and asks again. A vanished
         // control answers 0, which ends the loop with an empty text.
@@ -59,19 +118,16 @@
 {
     // The row travels in wParam, so item.iItem stays 0; only the column and the text are read from
     // the structure.
-    LVITEM item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    LVITEM item = CellText(nSubItem, lpszText);
+    return SendStruct(*this, kSetItemText, nItem, item);
 }
 
 BOOL CListCtrl::SetItemTextIf(int nItem, LPCTSTR lpszItemText, int nSubItem, LPCTSTR lpszText)
 {
     LVSETITEMTEXTIF request{};
-    request.item.iSubItem = nSubItem;
-    request.item.pszText = const_cast<LPSTR>(lpszText);
+    request.item = CellText(nSubItem, lpszText);
     request.pszItemText = lpszItemText;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTIF, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&request)));
+    return SendStruct(*this, kSetItemTextIf, nItem, request);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
@@ -85,13 +141,20 @@
     // Any bit besides LVIF_TEXT aborts, so a caller cannot believe that an image, state or lParam
     // was stored.
     AFX_VERIFY((nMask & ~static_cast<UINT>(LVIF_TEXT)) == 0, "CListCtrl::InsertItem: only LVIF_TEXT is supported");
-    LVITEM item{ nMask, nItem, 0, nState, nStateMask, const_cast<LPSTR>(lpszItem), 0, nImage, lParam };
-    return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
+    LVITEM item = CellText(0, lpszItem);
+    item.mask = nMask;
+    item.iItem = nItem;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    item.iImage = nImage;
+    item.lParam = lParam;
+    // Here the row travels in item.iItem, and wParam is 0.
+    return SendStruct(*this, kInsertItem, 0, item);
 }
 
 BOOL CListCtrl::DeleteAllItems()
 {
-    return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS));
+    return Send(*this, kDeleteAllItems);
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
@@ -99,7 +162,7 @@
     LVCOLUMN column{};
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.fmt = nFormat;
-    column.pszText = const_cast<LPSTR>(lpszColumnHeading);
+    column.pszText = TextToRead(lpszColumnHeading);
     // -1 means "not given": the mask bit stays off, so the control can tell a missing width from a
     // real one. A width of 120 sets LVCF_WIDTH and cx = 120.
     if (nWidth != -1) {
@@ -110,28 +173,28 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
+    return SendStruct(*this, kInsertColumn, nCol, column);
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const
 {
-    return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nCol)));
+    return Send(*this, kGetColumnWidth, nCol);
 }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
     // The width goes in the low word of lParam, so only its low 16 bits reach the control.
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(cx, 0)));
+    return Send(*this, kSetColumnWidth, nCol, MAKELPARAM(cx, 0));
 }
 
 DWORD CListCtrl::GetExtendedStyle() const
 {
-    return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE));
+    return Send(*this, kGetExtendedStyle);
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle)
 {
     // wParam is the style mask; in Win32 a mask of 0 makes dwNewStyle replace the whole extended
     // style, so add a bit by combining it with GetExtendedStyle first.
-    return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(dwNewStyle)));
-}
+    return Send(*this, kSetExtendedStyle, 0, static_cast<LPARAM>(dwNewStyle));
+}
